A metafile whose header is wrong, but whose records run to the very end of the file with only the end record missing, is reported as "damaged, stopped at record …: the end record is missing" and marked incomplete. With a right header the same records pass without complaint, so nothing that can be drawn is lost and only the header is at fault. Report such a file as having a damaged header, still mention that there is no end record, and do not mark it incomplete. Short files, files with leftover bytes and files without any record keep their present report.

`damageOf` tries its cases in order, and the wrong-header case is the one that returns text with `isIncomplete` false. At present that case requires `isWhole && isHeaderWrong`, and `isWhole` requires that the walk stopped with `StopReason::EndRecord` and that the end record is not cut. A file that simply has no end record can therefore never reach it, however good its other records are.

Such a file goes further down. If it is not shorter than its header says, it reaches `hasAllRecords(facts) && !isHeaderWrong`, which returns an empty `Damage` for a right header. With a wrong header that test fails, and the last return reports a stop with `isIncomplete` true. `hasAllRecords` is documented to accept files without an end record, because some programs leave it out. So the same records count as complete under one header and as incomplete under another.

That contradicts what `isIncomplete` is declared to mean: records are missing, not only the header wrong. The caller in the conversion code receives both the text and the flag, so a wrong flag probably changes how the result is presented to the user. What exactly it does with the flag still has to be checked, but the value should be right in any case.

Take an EMF of 900 bytes whose header names 800, with sound records up to offset 900 and no end record, where the walk ends before record 13. Today the result is "damaged, stopped at record 13 (offset 900): the end record is missing" with `isIncomplete` true. With the new condition it is "damaged header, 900 of 800 bytes, all records are there, but there is no end record" with `isIncomplete` false. The old text never mentions the sizes, which are the actual fault here.

A second example is a 900-byte file whose header names the right size but puts the first record at 88 while it is found at 100. Today the text is "damaged, first record found at offset 100 and not at 88, stopped at record 13 (offset 900): the end record is missing". It becomes "damaged header, first record found at offset 100 and not at 88, all from there on are read, but there is no end record", and the flag is false again. This matches how a file with an end record and a moved first record is already described.

The obvious shortcut would be to use `hasAllRecords(facts)` together with `isHeaderWrong`. I do not want that, because `hasAllRecords` also accepts a file once the number of records named by an EMF header is there. If the header is wrong, that number is no evidence: a header that names too few records could make a stop at a nonsensical size look like a complete file. I want evidence from the records themselves, so I test that the walk ended with `StopReason::DataEnded` exactly at `facts.fileBytes`. A stop at a bad size or at a cut record keeps its present report.

Short files need care too. A download that breaks off exactly between two records also ends at the file's very end with `DataEnded`, and its header names more bytes than there are. That is truncation, and records probably are missing. The helper `lacksOnlyEnd` therefore also requires `facts.fileBytes >= facts.headerBytes`. This condition belongs in the helper because the wrong-header case stands before the truncated one; without it, the new condition would take those files away from the "truncated" text.

The other edge is a header with no record behind it. There the walk can also end at the file's end, but saying that all records are there would be misleading. Requiring `stop.offset > facts.firstRecord` means that at least one record has been passed. If the header is wrong and nothing follows it, the file falls through as before. The same holds for a file with a few bytes left over that are too few for a record head: its stop offset is below `fileBytes`, so it keeps "the end record is missing". I note those remaining situations next to the `DataEnded` clause in `reasonOf`.

I considered reusing the wording "all records are there" without any addition. That would drop something the present report does tell, namely that the end record is absent, and it would not be quite true. Appending ", but there is no end record" keeps the information, and it reads properly after both variants of the sentence. For a file with a complete end record the addition is empty, so its text stays exactly as it is.

With the extra part, the return expression in `damageOf` would become hard to read, so I move the wording into `headerText`, next to the other text helpers. It needs the sizes and the moved-record clause, which are locals of `damageOf` today and are also used by the truncated and stopped texts. Small functions `sizesText` and `movedText` let both places share one wording. `headerText` still leaves the sizes out when they agree, which makes the local `hasSize` unnecessary. The strings themselves do not change.

The order of the cases stays. Damage that reading went on behind still comes first, then an end record with records behind it, then the wrong header. A file that ends without an end record should not have unread records, since those are by definition behind an end record, so the second case does not interfere. The description at the top says that the wrong-header case applies to a whole file, which becomes false, so it has to state the wider condition. Its last sentence, that only this case returns text with `isIncomplete` false, remains true.

Tests should pin down the two examples above, both text and flag. Next to them I would check the neighbours that must not move: the same records with a right header give an empty `Damage`, a header naming more bytes than there are still gives "truncated", and a wrong header with a few leftover bytes still gives "the end record is missing" with `isIncomplete` true. A file with a wrong header and a complete end record should keep its text without the new addition. Any existing test that expects the old report for a file of the affected kind would need a look, since that report is exactly what is wrong.

@@ -1,10 +1,11 @@
 /*
  * Describes in one line what is wrong with a metafile, for the picture path. damageOf tries the
  * cases in order and the first that holds gives the text. The cases are: damaged records that
- * reading went on behind, an end record with records behind it, a whole file with a wrong header,
- * a short file, and a stop before the end. A whole file with a right header, or one with all its
- * records and a right header, gives an empty Damage. Only the wrong-header case returns text with
- * isIncomplete false.
+ * reading went on behind, an end record with records behind it, a wrong header before records that
+ * are all there, a short file, and a stop before the end. For a wrong header, records are all there
+ * up to a whole end record, or, where that alone is missing, up to the very end of a file that is
+ * not short. A whole file with a right header, or one with all its records and a right header,
+ * gives an empty Damage. Only the wrong-header case returns text with isIncomplete false.
  */
 #include "cli/Damage.h"
 
@@ -13,6 +14,16 @@
 namespace svgtool {
 
 namespace {
+
+    // Whether the records fill the file to its very end, and only the end record is missing.
+    bool lacksOnlyEnd(const MetafileFacts &facts)
+    {
+        // For example, records from offset 100 to 900 in a 900-byte file whose header names 800.
+        // A file shorter than its header says may lack more, and one without records shows nothing.
+        const RecordTally::Stop &stop = facts.records.stop();
+        return stop.reason == StopReason::DataEnded && stop.offset == facts.fileBytes
+                && stop.offset > facts.firstRecord && facts.fileBytes >= facts.headerBytes;
+    }
 
     // Whether a header names another place of the first record than there is.
     bool isMoved(const MetafileFacts &facts)
@@ -26,6 +37,7 @@
         // Each stop reason gets its own clause; any other reason falls to the general one.
         switch (reason) {
         case StopReason::DataEnded:
+            // Bytes are left over that are too few for a head, or there is no record at all.
             return "the end record is missing";
         case StopReason::RecordCut:
             return "it is longer than the rest of the file";
@@ -48,6 +60,33 @@
                 .arg(QLatin1String(facts.unread.records == 1 ? "record" : "records"))
                 .arg(facts.fileBytes - facts.unread.offset)
                 .arg(facts.unread.offset);
+    }
+
+    // The bytes that there are and those that the header names.
+    QString sizesText(const MetafileFacts &facts)
+    {
+        return QStringLiteral("%1 of %2 bytes, ").arg(facts.fileBytes).arg(facts.headerBytes);
+    }
+
+    // Where the first record is found; empty where the header names that place.
+    QString movedText(const MetafileFacts &facts)
+    {
+        if (!isMoved(facts))
+            return QString();
+        return QStringLiteral("first record found at offset %1 and not at %2, ")
+                .arg(facts.firstRecord)
+                .arg(facts.namedFirstRecord);
+    }
+
+    // What is wrong with a header behind which all records are there.
+    QString headerText(const MetafileFacts &facts)
+    {
+        // The sizes are left out when they agree.
+        const bool hasSize = facts.fileBytes == facts.headerBytes;
+        return QStringLiteral("damaged header, %1%2all %3%4")
+                .arg(hasSize ? QString() : sizesText(facts), movedText(facts),
+                     QLatin1String(isMoved(facts) ? "from there on are read" : "records are there"),
+                     QLatin1String(lacksOnlyEnd(facts) ? ", but there is no end record" : ""));
     }
 
     // Where records end that are damaged, and go on behind; empty where none do.
@@ -80,17 +119,9 @@
 {
     const RecordTally::Stop &stop = facts.records.stop();
     const bool isHeaderWrong = hasWrongHeader(facts);
-    const bool hasSize = facts.fileBytes == facts.headerBytes;
     // A file is whole when reading stopped at the end record and that record is not cut.
     const bool isWhole = stop.reason == StopReason::EndRecord && !facts.isEndCut;
-    const QString sizes =
-            QStringLiteral("%1 of %2 bytes, ").arg(facts.fileBytes).arg(facts.headerBytes);
-    const QString header = isMoved(facts)
-            ? QStringLiteral("first record found at offset %1 and not at %2, ")
-                      .arg(facts.firstRecord)
-                      .arg(facts.namedFirstRecord)
-            : QString();
-    const QString stopped = header
+    const QString stopped = movedText(facts)
             + QStringLiteral("stopped at record %1 (offset %2)").arg(stop.record).arg(stop.offset);
     // Damage that reading went on behind comes before every other case.
     const QString damaged = damagedText(file, facts);
@@ -98,19 +129,17 @@
         return { damaged, true };
     if (isWhole && facts.unread.records > 0)
         return { QStringLiteral("damaged, %1: %2").arg(stopped, unreadText(facts)), true };
-    // Here all records are there and only the header is wrong, so isIncomplete is false; the sizes
-    // are left out when they agree.
-    if (isWhole && isHeaderWrong)
-        return { QStringLiteral("damaged header, %1%2all %3")
-                         .arg(hasSize ? QString() : sizes, header,
-                              QLatin1String(isMoved(facts) ? "from there on are read"
-                                                           : "records are there")),
-                 false };
+    // Here all records are there, save perhaps the end record, and only the header is wrong, so
+    // isIncomplete is false.
+    if (isHeaderWrong && (isWhole || lacksOnlyEnd(facts)))
+        return { headerText(facts), false };
     if (isWhole)
         return {};
     // For example "truncated, 500 of 800 bytes, stopped at record 12 (offset 480)".
     if (facts.fileBytes < facts.headerBytes)
-        return { QStringLiteral("truncated, ") + sizes + stopped, true };
+        return { QStringLiteral("truncated, ") + sizesText(facts) + stopped, true };
+    // The number of records that a wrong header names proves nothing, so with such a header a stop
+    // before the file's end counts as damage.
     if (hasAllRecords(facts) && !isHeaderWrong)
         return {};
     return { QStringLiteral("damaged, %1: %2").arg(stopped, QLatin1String(reasonOf(stop.reason))),
